The model of the databases to search can tick or untick the whole table at once, but it cannot say whether all, some or none of the rows are ticked. The header section above the check boxes has no check state either, so a header box for the whole table has nothing to read or write. That section should report the combined state, and setting it to ticked or unticked should act on every row. A partial state, or an empty table, should be refused. Views must hear when a tick made through the model changes the combined state.

The model covers single rows and the whole table when it comes to setting ticks, but it has no summary of them. In headerData only Qt::DisplayRole is answered from headers_, and any other role falls through to GridModel::headerData, which probably is Qt's default and yields an invalid QVariant. In setHeaderData the first condition returns false for anything but Qt::DisplayRole. A header that wants to show a box over column 0 therefore has nothing to read and nothing to write.

The natural place for the answer is section 0 of the horizontal header under Qt::CheckStateRole. The cells of column 0 are check boxes, and Qt::CheckState already has the three values that are needed: Qt::Checked, Qt::Unchecked and Qt::PartiallyChecked. A new public method would do as well for code that knows this class, but it would need a declaration elsewhere, and a view that only knows the model interface could not use it. The role-based way adds no new name to the interface.

I compute the combined state from rows_ whenever it is asked for and do not store it. A stored counter would have to be kept right in SetRows, SetChecked, SetAllChecked, InvertChecks and also in UpdateRow, which lets its caller change any field of a row. A scan with std::none_of and std::all_of cannot get out of step, and a list of databases is probably short enough that two passes cost nothing noticeable. An empty table counts as Qt::Unchecked, because std::none_of is true for an empty range and is tested first. The opposite order would show a full tick over an empty grid.

Take three rows with the ticks on, off, on. Today headerData(0, Qt::Horizontal, Qt::CheckStateRole) falls through to the base class and gives no check state. With the change it gives Qt::PartiallyChecked. For the same rows, setHeaderData with Qt::Checked and that role returns false today and alters nothing. Afterwards it goes through SetAllChecked(true), so all three rows are ticked, the call returns true, and the section reads Qt::Checked.

Writing goes through SetAllChecked on purpose. The search window already calls that method with true and false, so a header box follows exactly the rule of those calls, including what ApplyCheck does to the status of a row that is already ticked. A second loop inside setHeaderData would be one more place to keep in step. SetAllChecked also sends the signals, so setHeaderData needs no emit of its own in this branch.

Qt::PartiallyChecked needs a decision when it is written. Reading it as unticked would be simple, but headerData itself can now return that value. A caller that saves the header state and writes it back would then clear every tick in the table. A mixture also does not say which rows are meant. I return false and leave the rows alone. An empty table is refused too: SetAllChecked does nothing there, and returning true after a request for Qt::Checked would claim a state that headerData then denies.

Views must also learn when the combined state moves, because dataChanged speaks of cells and not of header sections. SetChecked, SetAllChecked and InvertChecks each take the state before they touch the rows, and afterwards a small local function compares it with the new one and emits headerDataChanged for section 0 if they differ. I keep that comparison in one function so that the three methods cannot drift apart. An unconditional signal would be simpler, but it would make the header refresh for every single tick inside a table that stays mixed.

InvertChecks shows why the comparison is worthwhile. The ticks on, off, on become off, on, off, which is a mixture before and after, so only the existing dataChanged goes out. Three ticked rows become three unticked ones, so the state goes from Qt::Checked to Qt::Unchecked and headerDataChanged follows. The existing cell signal keeps its range in both cases, and its comment about one signal for the whole table stays true.

The order is cells first, then header. When a slot on headerDataChanged reads the section, the rows are already final, and a slot on dataChanged sees the right state too, because it is computed fresh. If a slot changes another tick in between, the nested call sends its own notice, and the outer comparison at worst adds a redundant one. In SetChecked an invalid row number still ends in UpdateRow's at(), which throws before any signal. The scan before it only reads.

SetRows needs no extra signal. Its reset already tells views that whatever they read before is void, and that includes header data. A listener that follows only headerDataChanged would miss new rows, so I say in the comment there that the reset covers the header tick. UpdateRow remains the one gap in the notices: if outside code flips Checked through it, the state read later is right but no header signal is sent. It is probably used for status words, but that still has to be checked before a header box relies on it.

Captions are unaffected. The new branches require Qt::CheckStateRole, so Qt::DisplayRole reaches the same conditions on headers_ as before, and vertical headers are excluded by the orientation test. As far as I know, QHeaderView does not paint a check state by itself, so the grid probably looks the same until its header draws the box. The only new include is the standard algorithm header, which the scan uses directly.

A test should pin down the state for no rows, no ticks, some ticks and all ticks. It should set the header to Qt::Checked and Qt::Unchecked on a mixed table and look at every row, then check that Qt::PartiallyChecked and an empty table return false and alter nothing. With a signal spy on headerDataChanged, ticking the first of three unticked rows should give one signal, ticking the second none, and ticking the third one more. Inverting a mixed table should give none.

@@ -3,8 +3,14 @@
  * tick from the view comes through setData, ticks from code through SetChecked, SetAllChecked or
  * InvertChecks; all of them end in ApplyCheck, so tick and status stay in step. ApplyCheck itself
  * sends no signal: the method that calls it tells the views.
+ *
+ * Section 0 of the horizontal header has a tick of its own under Qt::CheckStateRole: the ticks of all
+ * rows taken together. It is worked out from the rows whenever it is read, never stored. Setting it
+ * ticks or unticks every row, and the methods above announce it when their ticks change it.
  */
 #include "search_db_model.h"
+
+#include <algorithm>
 
 #include "core/database_entry.h"
 #include "grid_columns.h"
@@ -12,6 +18,24 @@
 #include "shell/ui_text.h"
 
 namespace quelstor::gui {
+
+namespace {
+
+// The header tick: checked when every row is ticked, unchecked when none is, partially checked for
+// a mixture. No rows count as unchecked, so an empty table never shows a full tick.
+Qt::CheckState SumOfChecks(const std::vector<TSearchDatabaseRow>& rows) {
+  const auto ticked = [](const TSearchDatabaseRow& r) { return r.Checked; };
+  if (std::none_of(rows.begin(), rows.end(), ticked)) return Qt::Unchecked;
+  return std::all_of(rows.begin(), rows.end(), ticked) ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Tells the views of `model` that the header tick changed; silent while it is still `before`, the
+// value taken ahead of the change. dataChanged speaks of cells only, so the header needs this.
+void TellHeaderTick(SearchDbModel& model, Qt::CheckState before) {
+  if (SumOfChecks(model.Rows()) != before) emit model.headerDataChanged(Qt::Horizontal, 0, 0);
+}
+
+}  // namespace
 
 SearchDbModel::SearchDbModel(const UiText& texts, QObject* parent)
     : GridModel(parent), texts_(texts), headers_(HeadersOf(SearchDbColumns())) {}
@@ -71,12 +95,23 @@
 }
 
 QVariant SearchDbModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  // The box above the boxes of column 0.
+  if (orientation == Qt::Horizontal && role == Qt::CheckStateRole && section == 0) return SumOfChecks(rows_);
   if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < headers_.size())
     return headers_[section];
   return GridModel::headerData(section, orientation, role);
 }
 
 bool SearchDbModel::setHeaderData(int section, Qt::Orientation orientation, const QVariant& value, int role) {
+  if (orientation == Qt::Horizontal && role == Qt::CheckStateRole && section == 0) {
+    const auto wanted = value.value<Qt::CheckState>();
+    // A mixture does not say which rows to tick, and headerData hands it out: writing it back must
+    // not cost the user the ticks. Without rows there is nothing to tick.
+    if (wanted == Qt::PartiallyChecked || rows_.empty()) return false;
+    // SetAllChecked sends the signals, for the cells and for the header.
+    SetAllChecked(wanted == Qt::Checked);
+    return true;
+  }
   if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= headers_.size())
     return false;
   headers_[section] = value.toString();
@@ -87,7 +122,7 @@
 
 void SearchDbModel::SetRows(std::vector<TSearchDatabaseRow> rows) {
   // The reset brackets the swap, so views drop their indexes, and with them the selection, before
-  // they read the new rows.
+  // they read the new rows. It covers the header tick as well, which needs no signal of its own here.
   beginResetModel();
   rows_ = std::move(rows);
   endResetModel();
@@ -105,23 +140,31 @@
 }
 
 void SearchDbModel::SetChecked(int row, bool checked) {
+  const Qt::CheckState before = SumOfChecks(rows_);
   // The row must exist: UpdateRow reads it with at(), which throws for a number out of range.
   UpdateRow(row, [&](TSearchDatabaseRow& r) { ApplyCheck(r, checked); });
+  TellHeaderTick(*this, before);
 }
 
 void SearchDbModel::SetAllChecked(bool checked) {
   // With no rows the last index would be row -1, which is no valid index to announce.
   if (rows_.empty()) return;
+  const Qt::CheckState before = SumOfChecks(rows_);
   for (auto& r : rows_) ApplyCheck(r, checked);
   emit dataChanged(index(0, 0), index(rowCount() - 1, kColumnCount - 1));
+  TellHeaderTick(*this, before);
 }
 
 void SearchDbModel::InvertChecks() {
   if (rows_.empty()) return;
+  const Qt::CheckState before = SumOfChecks(rows_);
   for (auto& r : rows_) ApplyCheck(r, !r.Checked);
   // One signal spans the whole table instead of one per row. Ticks on, off, on become off, on,
   // off, and the two kinds of change travel together.
   emit dataChanged(index(0, 0), index(rowCount() - 1, kColumnCount - 1));
+  // A mixture stays a mixture when inverted, so the header hears only of all turning into none or
+  // none into all.
+  TellHeaderTick(*this, before);
 }
 
 }  // namespace quelstor::gui
